The Netmask field of the network settings dialog takes only the dotted form, although administrators often have the mask as a prefix length. Let users enter a length from /1 to /32 there, and mention this on the field, so nobody has to convert it by hand.

Today Fields copies the text of edtMask into fields.Mask exactly as typed, just as it does for the address, gateway and port. A user who enters /24 therefore hands the literal text "/24" to the check that follows. That check probably understands only dotted masks and refuses it as invalid settings. The device server's record itself keeps the mask as 32 minus the prefix length, so a prefix length is a natural way to state it.

I want to translate the text in Fields, through a small helper next to AddressEdit. StoreNetworkFields would be another place for it, but the command-line tool probably shares that function, and this is a convenience of the dialog. Converting before the check also means the existing mask rules still decide: a typed /32 is judged exactly as 255.255.255.255 would be. I leave the text in edtMask alone, so the user keeps seeing what was typed if another field turns out to be wrong. A tooltip on edtMask makes the short form discoverable.

The helper requires the leading slash. With /24, fields.Mask is "/24" at present and becomes "255.255.255.0"; with /20 it becomes "255.255.240.0". A bare 24 is passed on unchanged, because without the slash it could just as well be an unfinished dotted mask. A length outside 1 to 32, such as /0 or /33, or text such as /abc, also goes on as typed, so the check treats it as it does now. The lower bound matters for the arithmetic too: a length of 0 would shift a 32-bit value by 32, which is undefined in C++. TIPv4 holds the first octet in the top byte, as QHostAddress does, so the shifted value converts straight to dotted text.

A test should enter /24, accept the dialog and compare the written record with the one that 255.255.255.0 produces. It should also cover /1 and /32 at the bounds, and confirm that /33 reaches the check unconverted. A dotted mask such as 255.255.0.0 has to give the same fields.Mask as before.

@@ -30,6 +30,20 @@
     return edit;
 }
 
+// The mask as the check takes it: a prefix length from /1 to /32 becomes its dotted form, any
+// other text is passed on as typed.
+QString MaskText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    bool ok = false;
+    const int prefix = text.mid(1).toInt(&ok);
+    if (!ok || prefix < 1 || prefix > 32)
+        return text;
+    // The first octet is in the top byte, for TIPv4 and QHostAddress alike.
+    const TIPv4 mask = ~TIPv4(0) << (32 - prefix);
+    return QHostAddress(mask).toString();
+}
+
 } // namespace
 
 TNetworkDlg::TNetworkDlg(IUser& aUser, QWidget* parent)
@@ -37,6 +51,7 @@
     gbIPSettings = new QGroupBox(QStringLiteral("IP Settings"), this);
     edtIP = AddressEdit("edtIP", gbIPSettings);
     edtMask = AddressEdit("edtMask", gbIPSettings);
+    edtMask->setToolTip(QStringLiteral("Dotted mask or prefix length, such as /24"));
     edtGatewayIP = AddressEdit("edtGatewayIP", gbIPSettings);
     // Shows 10110 until ReadSetup fills in the record's port.
     edtPort = new QLineEdit(QStringLiteral("10110"), gbIPSettings);
@@ -159,7 +174,7 @@
 TNetworkFields TNetworkDlg::Fields() const {
     TNetworkFields fields;
     fields.IP = edtIP->text();
-    fields.Mask = edtMask->text();
+    fields.Mask = MaskText(edtMask->text());
     fields.Gateway = edtGatewayIP->text();
     fields.Port = edtPort->text();
     fields.Udp = rbUDP->isChecked();
